Opening the simulator's pseudo-terminal ignores failures while the pair is being set up, so the virtual reader can run on a line that is not raw or whose master blocks. Open should fail with the system's reason in that case and leave nothing open.

After the pair exists, Open reads the slave's settings with tcgetattr, writes them back with tcsetattr and adjusts both descriptors with fcntl, but it checks none of these results. Whatever happens, it stores the descriptors in master_ and slave_, and the line counts as open. Open's declaration promises a raw line at 19200 bit/s with a non-blocking master, and an error that carries the system's reason. A failed setup call breaks that promise silently. The serving loop polls the master, so a master left in blocking mode could probably stall it with no hint of the cause.

Suppose tcsetattr fails with EIO, which is 5 on Linux. At present the value is dropped and the caller gets a line whose settings were never applied. With the check, Open returns an Error with code 5 and the text "cannot set up a pseudo-terminal: " followed by the system's wording for EIO. The F_GETFL call has a subtler problem: on failure it returns -1, and -1 | O_NONBLOCK is still -1, so every flag bit is handed to F_SETFL. Reading the flags into a variable first lets me stop before that. When F_GETFL returns 2 (O_RDWR), F_SETFL still receives 2 | O_NONBLOCK, as it does now.

Each failure needs the same cleanup, so I put it in one small helper in the anonymous namespace, next to the constants. The helper must save errno before it closes the two descriptors, because close can overwrite it. I could instead store the descriptors in the members first and call Close on failure, but then the object would hold a half-configured line for a while. Keeping them local until setup is complete means master_, slave_ and slavePath_ are assigned only for a usable pair. The close-on-exec calls get the same check, since they belong to the same setup. One message for all these steps is enough, because the errno is the useful part.

These calls rarely fail on a fresh pair, so ordinary runs should see no difference. A test can pin down the successful path: after Open, IsOpen is true, Baud gives 19200 and the master has O_NONBLOCK set. Covering the failures would need a stand-in for tcsetattr or fcntl. Such a test should check the error code, that IsOpen is false, and that both descriptors are closed.

@@ -24,6 +24,16 @@
 // Room for the slave's name ("/dev/pts/N").
 constexpr size_t kPtsNameSize = 128;
 
+// Closes a pair that could not be set up and returns the error for it, with the system's reason. To be
+// called right after the call that failed, while errno is still its own.
+Error SetupError(int master, int slave) {
+    // Kept first: close may overwrite errno.
+    const int error = errno;
+    ::close(master);
+    ::close(slave);
+    return Error{error, std::string("cannot set up a pseudo-terminal: ") + std::strerror(error)};
+}
+
 } // namespace
 
 PtyLine::~PtyLine() {
@@ -43,17 +53,23 @@
     }
     // Our side is a raw byte line at the terminal's default rate until the terminal sets its own.
     termios tio{};
-    ::tcgetattr(slave, &tio);
+    if (::tcgetattr(slave, &tio) != 0) {
+        return SetupError(master, slave);
+    }
     ::cfmakeraw(&tio);
     // cfmakeraw leaves CLOCAL and CREAD alone; they are set so modem lines are ignored and the
     // receiver is enabled.
     tio.c_cflag |= CLOCAL | CREAD;
     ::cfsetispeed(&tio, kInitialSpeed);
     ::cfsetospeed(&tio, kInitialSpeed);
-    ::tcsetattr(slave, TCSANOW, &tio);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0) {
+        return SetupError(master, slave);
+    }
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        ::fcntl(master, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) < 0) {
+        return SetupError(master, slave);
+    }
     master_ = master;
     slave_ = slave;
     slavePath_ = name;
